The Report a Problem dialog leaves the user guessing. While the details are gathered, and again while a draft is opening, its two actions are off and no text says why. An old outcome stays on screen during a new attempt, and the card grows when an outcome appears. If there is no text and none is coming, the mail area is blank.

Please have the dialog always show one line under the mail saying where the report stands, including how many lines a finished mail has. The mail area should make room for that line and stay readable in a short window.

The dialog has more states than it shows. The view reads `text()`, `gathering()`, `opening()` and `outcome()` separately, and each place combines them in its own way. The body shows the text or the gathering sentence, the outcome label appears whenever an outcome is set, and `ready` combines the text with `opening()`. No single place answers the question of where the report stands.

The gap is easiest to see while a draft is opening. `ready` is then false, so `when_ready` gives both buttons no message and they are drawn disabled. The mail is still shown and no label says that a draft is being opened. If an outcome is still held from an earlier action, such as the confirmation set by `copy_text`, it stays visible and reads as if it described the present attempt.

The other silent case is a report with no text and no gathering under way. The comment on the body admits that it stays empty then. If an outcome is set, the user at least reads that. If not, the card is a title, a sentence, an empty area and two dead buttons. `Report` probably sets an outcome when gathering fails, but I have not checked that, so the view should not depend on it.

I want the state named once. A small `Stage` enum with `Gathering`, `Missing`, `Ready` and `Opening`, computed by `stage_of`, is enough. Opening is tested first, because a report that is opening a draft also holds its text. After that the text decides `Ready`, and `gathering()` separates the last two. `Ready` therefore means exactly what `ready` means today, so the buttons are enabled in the same situations as before.

`stage_of` can stay in this file's anonymous namespace, since it needs nothing but the public accessors of `Report`. Storing the stage in the application state would be worse. It would have to be updated whenever the background answers are polled, and it could then disagree with the report it describes.

The line itself comes from `status_line`. An outcome wins in every stage except `Opening`, where it could only belong to something earlier. Otherwise the stage chooses the sentence: why the buttons are off while gathering, that the draft is being opened, or that the details could not be gathered and the dialog should be reopened. I keep the existing gathering sentence in the mail area, because that is where the text will appear. The new line explains the buttons instead of repeating it.

For a finished mail the line gives the number of lines and asks the user to read them before sending. The dialog promises that this is the whole mail, yet the scroll area may show just part of it, so a count tells the reader how much there is. The count needs care at the end of the text. "a\nb" and "a\nb\n" should both count as 2, and an empty text as 0. `line_count` therefore counts the newline characters and adds one only when the text is not empty and does not end in a newline.

Showing the line in every stage also fixes the jumping card. At present the outcome label is pushed only when there is an outcome, so a press on Copy Text adds a label and its spacing above the very buttons the user has just pressed. With a permanent line the confirmation replaces the line count in the same place. A long failure sentence may still wrap to a second row and move the buttons, and I accept that rather than cutting off an explanation.

A permanent line needs room. The current height is `capped(360 * s, app.window_height, 80 + 220 * s)`, and its comment counts the title, the sentence above and the buttons, but no outcome label. The label is 13 * s high at a relative line height of 1.3, about 17 * s, and the column spacing adds 16. The reserved height therefore becomes 96 + 237 * s. At a scale of 1 and a window height of 500, the mail area is 200 today and becomes 167.

Simply passing the larger margin to `capped` would make an existing oddity worse. That helper returns the preferred height when the window is not larger than the margin. At a scale of 1, a window of 310 gives a mail area of 10, while a window of 300 gives the full 360. I could change the helper, but it is shared by the studio's dialogs, so a local `mail_height` is the safer choice. It clamps between 60 * s and 360 * s, which gives 60 for both of those windows. A window height of zero, the initial value before a size is known, still gives the full height.

The lower bound is a compromise. Sixty units at a scale of 1 hold between three and four rows of the 12-point mail text, which is little but readable. In a window shorter than 393 at that scale, the reserved height plus this minimum exceeds the window, so the card cannot fit entirely. Shrinking the mail to nothing would not help the user there, and the result is still far smaller than the 360 chosen today at 300.

The actions need almost nothing. `open_draft` keeps refusing a second press while a draft is opening, now expressed through the same stage. I deliberately do not tighten it to `Ready`. Today a press without a text still resets `app.idle`, which keeps the tick fast while gathering goes on, and that should stay. `copy_text` keeps its guard on the text alone. If a copy message does arrive during opening, its confirmation waits behind the opening sentence until the draft's answer is in.

A test can use `Report::start_with` with a gather function and an opener that it holds back. It should pin the line in each stage, and check that an outcome set before `open_draft` is not shown while opening but a later one is. It should also check the line count with and without a final newline, and that both buttons carry a message only in the ready stage. For the height, window values of 0, 300, 500 and 900 at a scale of 1 should give 360, 60, 167 and 360.

@@ -2,7 +2,8 @@
  * Runs the problem report dialog, whose whole state is app.report: empty means closed. toggle
  * starts a report with the configured tools and perhaps a build snapshot, layer draws whatever the
  * report has so far, and open_draft and copy_text act on its text. The text arrives after the
- * dialog opens, so the view and both actions have to cope with a report that has none yet.
+ * dialog opens, so the view and both actions have to cope with a report that has none yet. One line
+ * under the mail always says where the report stands or what the last action came to.
  */
 #include <studio/app/dialogs/report_updates.hpp>
 #include <studio/app/dialogs/view_parts.hpp>
@@ -10,9 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace studio::app::report_dialog {
 
 namespace {
+
+// Where an open report stands.
+enum class Stage {
+    Gathering, // no text yet, but it is on its way
+    Missing,   // no text, and none is coming
+    Ready,     // the text is there and both actions work
+    Opening,   // the draft is being handed to the mail program
+};
+
+Stage stage_of(const report::Report& report) {
+    // Asked first: a report whose draft is opening has its text as well.
+    if (report.opening())
+        return Stage::Opening;
+    if (report.text())
+        return Stage::Ready;
+    return report.gathering() ? Stage::Gathering : Stage::Missing;
+}
 
 std::string_view status_name(build::BuildStatus status) {
     switch (status) {
@@ -40,6 +63,47 @@
         return dialogs::view::colour(t.danger);
     }
     return dialogs::view::colour(t.fg);
+}
+
+// The lines of the mail; a line end that closes the text starts no further line.
+std::size_t line_count(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return ends + (text.empty() || text.ends_with('\n') ? 0u : 1u);
+}
+
+// The line under the mail. It is there in every stage, so an outcome takes its place instead of pushing
+// the buttons down.
+dialogs::view::Element status_line(const report::Report& report, const core::theme::Theme& t, float s) {
+    const auto line = [s](std::string text, gui::Color color) {
+        return dialogs::view::label(std::move(text), 13 * s, color);
+    };
+    const gui::Color muted = dialogs::view::colour(t.muted);
+    const Stage stage = stage_of(report);
+    // While a draft is opening, an outcome can only be that of something earlier.
+    if (const auto& outcome = report.outcome(); outcome && stage != Stage::Opening)
+        return line(outcome->text, tone_colour(t, outcome->tone));
+    switch (stage) {
+    case Stage::Gathering:
+        return line("Open Mail Draft and Copy Text work as soon as the details are here.", muted);
+    case Stage::Missing:
+        return line("The details could not be gathered. Close this dialog and open it again to retry.",
+                    dialogs::view::colour(t.attention));
+    case Stage::Opening:
+        return line("Opening a draft in your mail program…", muted);
+    case Stage::Ready:
+        break;
+    }
+    const std::size_t lines = report.text() ? line_count(*report.text()) : 0;
+    return line(fmt::format("Lines in this mail: {}. Read them through before you send it.", lines), muted);
+}
+
+// The height of the mail's scroll area: what the window leaves beside the rest of the card, but always a
+// few rows. A window not measured yet has height 0 and gets the full height.
+float mail_height(float window, float s) {
+    const float full = 360 * s;
+    if (window <= 0)
+        return full;
+    return std::clamp(window - (96 + 237 * s), 60 * s, full);
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 
 Task open_draft(StudioApp& app) {
     // A second press while the draft is opening does nothing.
-    if (app.report && !app.report->opening()) {
+    if (app.report && stage_of(*app.report) != Stage::Opening) {
         app.report->open_draft();
         app.idle = 0;
     }
@@ -98,17 +162,17 @@
                                   "sent until you press Send there.",
                                   report::feedback_address),
                       13 * s, colour(t.fg)));
-    // Stays empty when there is neither text nor gathering under way.
+    // Stays empty when there is neither text nor gathering under way; the status line then says so.
     auto body = gui::column<app::Message>().width(gui::Length::fill());
     if (report.text())
         body.push(label(*report.text(), 12 * s, colour(t.fg)));
     else if (report.gathering())
         body.push(label("Gathering details and checking which tools are installed…", 13 * s, colour(t.muted)));
-    // The mail scrolls in what a short window leaves beside the title, the sentence above and the buttons.
-    column.push(scroll_area(t, body, capped(360 * s, app.window_height, 80 + 220 * s)));
-    if (const auto& outcome = report.outcome())
-        column.push(label(outcome->text, 13 * s, tone_colour(t, outcome->tone)));
-    const bool ready = report.text() && !report.opening();
+    // The mail scrolls in what a short window leaves beside the title, the sentence above, the status line
+    // and the buttons.
+    column.push(scroll_area(t, body, mail_height(app.window_height, s)));
+    column.push(status_line(report, t, s));
+    const bool ready = stage_of(report) == Stage::Ready;
     // Without a message the button has nothing to send, so both actions are off until the text is
     // there and again while a draft is opening.
     auto when_ready = [&](app::Message m) { return ready ? std::optional(std::move(m)) : std::nullopt; };
